Clicking a column header in the supported text window reorders its rows, but no test checks that each definition keeps its own texts afterwards. Cover this for every column, because a translator who reads a text beside the wrong definition would be misled.

The comment on `ZADMLSupportedTest` says what the suite covers: caption, headers and rows compared with the loaded model, the hidden menu, the window without definitions, and resizing. Sorting is not in that list. `ZADMLSupported` offers `ListView1_ColumnClick`, which takes the clicked header's position counted from 1. The window exists so that a translator can see which languages lack a text, so a sort that separated a text from its definition would defeat its purpose.

I want a separate case that builds the window directly, as the case without definitions already does, but over the loaded model. Going through the Developer menu would add a scripted modal answer that has nothing to do with sorting. `Open()` is still needed first, because it runs the load that fills the languages and definitions. The case clicks each column from 1 to `columnCount()`, so a further language in the fixture is covered without touching the test.

I do not assert a particular order. Case rules and the direction of a repeated click are the window's own choice, and this case should not fix them. Instead I sort the flattened rows from before and after each click and compare the two lists. Given the rows `A|f|z` and `B|f|y`, a correct click on the third column shows `B|f|y` first, and both sorted lists are still `A|f|z`, `B|f|y`. If only the third column's cells moved, the rows would read `A|f|y` and `B|f|z`, and the comparison would fail. A lost or doubled row fails as well.

An empty list would pass this comparison trivially, so the case first requires more than one row. The column number goes into the failure message, since the same check runs for every header. The class comment counts the tests that build the window directly, so its "last two" has to become three and mention sorting.

@@ -16,9 +16,10 @@
 
 // Checks the window that tabulates each definition's supported text by language. One test opens it
 // through the Developer menu and compares its caption, headers and rows with the loaded model;
-// another checks that the menu is hidden and disabled when the option is off. The last two build
-// the window directly, to see it without definitions and while being resized. DeveloperOption,
-// SupportedArray and LanguageList are shared globals, so tests set them before opening a window.
+// another checks that the menu is hidden and disabled when the option is off. The last three build
+// the window directly, to see it sorted by each column, without definitions and while being
+// resized. DeveloperOption, SupportedArray and LanguageList are shared globals, so tests set them
+// before opening a window.
 class ZADMLSupportedTest : public EveryLoaded {};
 
 // Flattens each row to its cells joined by bars, so an empty cell shows up as two adjacent bars.
@@ -84,6 +85,23 @@
     EXPECT_FALSE(w.DeveloperMenu->isEnabled());
 }
 
+TEST_F(ZADMLSupportedTest, AClickOnAnyHeaderKeepsEachRowWhole) {
+    DeveloperOption = true;
+    Open();
+    ZADMLSupported list;
+    QStringList before = Rows(list.ListView1);
+    // With fewer than two rows the comparison below would show nothing.
+    ASSERT_GT(before.size(), 1);
+    before.sort();
+    for (int column = 1; column <= list.ListView1->columnCount(); ++column) {
+        list.ListView1_ColumnClick(column);
+        // Both sides are sorted here: only the rows' contents count, not the order the click gave.
+        QStringList after = Rows(list.ListView1);
+        after.sort();
+        EXPECT_EQ(after, before) << "column " << column;
+    }
+}
+
 TEST_F(ZADMLSupportedTest, WithoutDefinitionsOnlyTheHeadersShow) {
     testworld::Ui().Clear();
     ResetTemplateModel();
